On KDE Plasma we only look at the animation speed in the user's own kdeglobals. When an administrator or distribution turns animations off in a system-wide kdeglobals and the user has not chosen a speed, we treat the setting as unknown and keep animating. Please honour the system-wide default in that case, with the user's own value still taking precedence, so reduced motion works on such machines.

kdeAnimations() builds one folder, from XDG_CONFIG_HOME or ~/.config, and reads KDE/AnimationDurationFactor from the kdeglobals file there. If the file is missing, or exists without that entry, the function returns std::nullopt. KDE's configuration is layered, though: the user's file sits on top of files in the folders listed in XDG_CONFIG_DIRS, which defaults to /etc/xdg. A user who has never touched the animation speed probably has no such entry, so a system-wide 0 goes unnoticed and the result is "unknown" instead of "off".

I want the lookup to walk those folders in order of precedence and stop at the first one that has the entry. A separate function, kdeConfigDirs(), returns the list with the user's folder first, which leaves kdeAnimations() with the file reading and the interpretation of the factor. QSettings has its own fallback mechanism, but the present code opens an explicit path because kdeglobals is not a file named after our application. Repeating that explicit open for each folder keeps the format handling as it is and makes the precedence obvious.

Take a user file without the entry and a system file in /etc/xdg with the factor 0, with XDG_CONFIG_DIRS unset. Today factor is invalid after the user file, and the answer is std::nullopt. With the walk, the first folder is passed over, the second yields 0, and f > 0 gives false, so animations are known to be off. If the user's file says 0.5 and the system file says 0, the answer is true both before and after, because the user's folder comes first and ends the search.

A few cases need a deliberate choice. An empty XDG_CONFIG_DIRS counts as unset, as the XDG base directory specification says, and relative entries are ignored, in line with how a relative XDG_CONFIG_HOME is already rejected. That same check discards the empty strings that a doubled colon produces. A user entry that is not a number still means unknown: it ends the search instead of falling through to the system file, so what a malformed user value gives today does not change. The only new outcome is that a lookup which used to end without an entry may now find one further down the list.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, with XDG_CURRENT_DESKTOP set to KDE. They should pin down the system default being used, the user value winning over it, the order among several system folders, and the malformed user value staying unknown. Since the preferences are read once and kept for the life of the process, each of these cases needs its own process. Tests that call overrideForTesting supply their own values, so the wider search should not affect them. The list type deserves its own QStringList include.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace AccessibilityPrefs {
 
@@ -49,25 +50,47 @@
     return std::nullopt;
 }
 
-// KDE Plasma: an animation speed factor of 0 means no animations.
-std::optional<bool> kdeAnimations()
+// The folders that may hold a kdeglobals, the one that takes precedence first: the user's own,
+// then the system-wide ones.
+QStringList kdeConfigDirs()
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An unset or relative XDG_CONFIG_HOME falls back to ~/.config.
     if (!config.startsWith(QLatin1Char('/')))
         config = Paths::home() + QStringLiteral("/.config");
-    const QString file = config + QStringLiteral("/kdeglobals");
-    if (!QFile::exists(file))
-        return std::nullopt;
-    QSettings kde(file, QSettings::IniFormat);
-    const QVariant factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    if (!factor.isValid())
-        return std::nullopt;
-    bool ok = false;
-    const double f = factor.toDouble(&ok);
-    // A factor of 0 or below means animations are off; a value that is not a number counts as
-    // unknown.
-    return ok ? std::optional<bool>(f > 0) : std::nullopt;
+    QStringList dirs{config};
+    // An unset or empty XDG_CONFIG_DIRS means /etc/xdg; empty and relative entries are ignored.
+    QString system = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (system.isEmpty())
+        system = QStringLiteral("/etc/xdg");
+    const QStringList entries = system.split(QLatin1Char(':'));
+    for (const QString& dir : entries) {
+        if (dir.startsWith(QLatin1Char('/')))
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// KDE Plasma: an animation speed factor of 0 means no animations. The first kdeglobals that has
+// the factor decides, so a system-wide default counts only where the user has not set one.
+std::optional<bool> kdeAnimations()
+{
+    const QStringList dirs = kdeConfigDirs();
+    for (const QString& dir : dirs) {
+        const QString file = dir + QStringLiteral("/kdeglobals");
+        if (!QFile::exists(file))
+            continue;
+        QSettings kde(file, QSettings::IniFormat);
+        const QVariant factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
+        if (!factor.isValid())
+            continue;
+        bool ok = false;
+        const double f = factor.toDouble(&ok);
+        // A factor of 0 or below means animations are off; a value that is not a number counts as
+        // unknown.
+        return ok ? std::optional<bool>(f > 0) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 Prefs readDesktop()
